Waiting and cleaning up in the zovd process tests costs more than it should. Looking for this process's children opens the stat file of every process on the machine. One test repeats that search every millisecond while it waits for the daemon child to end, and every teardown does it even when no child is left. The wait for the start message also rereads the whole general log on each poll. On a busy build host this slows the tests and takes processor time from the daemon under test. Make these waits and the cleanup cheap, with every existing check kept and children still found on kernels that offer less process information.

The expensive piece is `own_children`. It opens `/proc`, walks every numeric entry, reads that process's `stat` file through `read_file`, and keeps the entries whose parent is this process and whose state is not `Z`. The cost therefore follows the number of processes on the machine, while the answer is nearly always zero, one or two pids.

That would hardly matter for a single call, but the function sits inside a poll. `AFailureAfterLeavingTheTerminalReachesTheParent` hands `own_children().empty()` to `wait_until`, which sleeps one millisecond between attempts and allows up to 20 seconds here. `TearDown` also calls it after each test, and `TheWaitingParentExitsWithWhatTheDaemonChildReports` calls it after each of its five cases.

Take a host with 400 processes and a daemon child that needs 30 polls to end. The present code opens about 400 `stat` files per poll, so about 12,000 files to learn that one child is gone. All of that competes with the daemon that the test is waiting for, and more so when several test programs run in parallel.

That wait does not need a list of pids at all. It asks whether any child is left, and the kernel answers this directly: `waitpid` with `WNOHANG` returns a pid for an ended child, 0 while some child still runs, and -1 with `ECHILD` when there is none. I put this into `all_children_ended`, which reaps what has ended and reports true only on `ECHILD`. In the example above, the 30 polls become roughly 30 system calls and no file is opened.

The meaning stays what the test wants. Today a zombie counts as gone because its state is `Z`; with `waitpid` the zombie is reaped first and then no longer exists. Reaping early is safe at that point, because `run` has already collected the exit code of the process it started, and the daemon child's own code is not examined in that test. A grandchild handed over to the test process, which is a subreaper, is covered too: by the time an ended parent can be reaped, its children already belong to us.

The cleanup still needs pids in order to kill something, so `own_children` stays and gets a cheaper source. Linux offers `/proc/self/task/<tid>/children`, which lists the children of one thread. I read that file for every thread rather than for the main one only, because an orphan may be attached to any living thread of the subreaper. With one thread and one child, the lookup opens one list and one `stat` file instead of 400.

I considered trusting those lists without reading `stat` afterwards, but they include ended children that nobody has reaped yet. `StartsInTheBackgroundRefusesASecondCopyAndStops` probably relies on getting exactly one live daemon back, so the filter on parent and state has to remain. It moves unchanged into `is_live_child` and serves whichever source supplied the pids.

The lists exist only when the kernel is built with them, so there has to be a fallback. An `ifstream` that could not be opened never reaches end of file, and neither does one whose read fails, so a single `eof` test after the loop covers both. In that case `read_child_lists` returns false and `own_children` takes all ids from `/proc`, exactly the set it examines now. A thread that ends between the directory listing and the open takes the same path, which is right, because its children may have moved to a thread whose list was already read.

There is also the known caveat that such a list can skip entries when children vanish during the read. A child leaves the list when it is reaped, and here only the test process reaps its children, which it does not do while reading. I see no way for a live child to be missed for that reason.

Making the lookup faster does sharpen one existing race. In the `helper` case the daemon child kills itself while a forked helper sits in `pause`. The waiting parent can exit as soon as the pipe closes, which may be slightly before the helper is handed over to the test process. A single quick lookup could then see only the dying daemon, and the helper would outlive the test. The present full scan has the same window, but it is slow enough to hide it most of the time.

For that reason `kill_children` does not look once. It asks `all_children_ended` first, and as long as children remain it kills the live ones and asks again through `wait_until`, with that function's default limit of five seconds. A helper that arrives late is caught in the next round. When nothing is left, which is probably the usual case after option and verify runs, the first question already ends it and `/proc` is not touched. `TearDown` and the five-case loop contain the same kill and reap lines, so both call this function.

The last repeated cost is `wait_started`, which reads the whole general log every millisecond and searches it for `zovd started`. I keep the search but run it only when the file size differs from the last size examined. If the log stays at 3,000 bytes for 50 polls, the present code reads 150,000 bytes, while the new code reads the file once and asks for its size on the other polls. I prefer this to tracking a read offset, which would also have to handle a message split between two reads.

The order of the two steps matters: the size is taken before the content is read. If a line arrives in between, the content read is newer than the remembered size, so the next poll sees a different size and reads again. A missing file gives an error code and counts as not started, just as the empty text does today. The remembered size is local to one call, so a log that is deleted before a restart does not confuse the next wait. This does assume that the daemon's log grows as lines are written, which is how an appended log file behaves.

No new test case is needed, because the existing tests exercise these paths: the failure test depends on the wait for no children, the background test on the live-child lookup, and the pipe cases on cleanup with a running daemon and with a helper. Their expected codes, texts and time limits stay as they are. What deserves a manual check is a kernel without the `children` files, where the fallback has to find the same daemon.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,30 +40,85 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The process or thread ids that name entries of a directory of /proc.
+std::vector<pid_t> ids_in(const char *dir)
+{
+    std::vector<pid_t> ids;
+    DIR *d = opendir(dir);
+    if (d == nullptr)
+        return ids;
+    while (dirent *e = readdir(d)) {
+        pid_t id = atoi(e->d_name);
+        if (id > 0)
+            ids.push_back(id);
+    }
+    closedir(d);
+    return ids;
+}
+
+// Whether pid is a child of this process that has not ended.
+bool is_live_child(pid_t pid)
+{
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    char state;
+    int ppid;
+    return sscanf(stat.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
+           state != 'Z';
+}
+
+// Fills pids from the kernel's lists of children, one for each thread of this process. False
+// when a list cannot be read: not every kernel has them, and a thread may just have ended.
+bool read_child_lists(std::vector<pid_t> &pids)
+{
+    std::vector<pid_t> tids = ids_in("/proc/self/task");
+    for (pid_t tid : tids) {
+        std::ifstream list("/proc/self/task/" + std::to_string(tid) + "/children");
+        pid_t pid;
+        while (list >> pid)
+            pids.push_back(pid);
+        if (!list.eof())
+            return false;
+    }
+    return !tids.empty();
+}
+
 // Children of this process (the daemon left behind by its starting parent comes here too,
-// since the test process is a subreaper).
+// since the test process is a subreaper). All of /proc is searched only without the lists.
 std::vector<pid_t> own_children()
 {
     std::vector<pid_t> pids;
-    DIR *d = opendir("/proc");
-    if (d == nullptr)
-        return pids;
-    while (dirent *e = readdir(d)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid <= 0)
-            continue;
-        std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
-        size_t paren = stat.rfind(')');
-        if (paren == std::string::npos)
-            continue;
-        char state;
-        int ppid;
-        if (sscanf(stat.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            state != 'Z')
-            pids.push_back(pid);
-    }
-    closedir(d);
+    if (!read_child_lists(pids))
+        pids = ids_in("/proc");
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return !is_live_child(pid); }),
+               pids.end());
     return pids;
+}
+
+// Reaps the children that have ended; true when none is left. Cheap enough to poll.
+bool all_children_ended()
+{
+    pid_t pid;
+    do {
+        pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid == -1 && errno == ECHILD;
+}
+
+// Kills and reaps every child. It looks again until none is left, since a child that is just
+// ending may still hand over one of its own.
+void kill_children()
+{
+    wait_until([] {
+        if (all_children_ended())
+            return true;
+        for (pid_t pid : own_children())
+            kill(pid, SIGKILL);
+        return false;
+    });
 }
 
 class Zovd : public ZovdProcess {
@@ -75,10 +135,7 @@
 
     void TearDown() override
     {
-        for (pid_t pid : own_children())
-            kill(pid, SIGKILL);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        kill_children();
         ZovdProcess::TearDown();
     }
 
@@ -105,7 +162,19 @@
 
     bool wait_started(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
-        return wait_until([&] { return contains(general_log(), "zovd started"); }, limit);
+        // The log is read again only when its size has changed since the last look.
+        const std::filesystem::path path = dir_ / "log" / "general";
+        std::uintmax_t seen = 0;
+        return wait_until(
+            [&] {
+                std::error_code ec;
+                std::uintmax_t size = std::filesystem::file_size(path, ec);
+                if (ec || size == seen)
+                    return false;
+                seen = size;
+                return contains(general_log(), "zovd started");
+            },
+            limit);
     }
 
     std::vector<std::string> extra_env_;
@@ -347,7 +416,7 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "zovd: USE_ZOVUSER_CREDIT requires NODEID to be non-zero.\n");
     // The daemon child ends as well, removing its segment.
-    EXPECT_TRUE(wait_until([&] { return own_children().empty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_until(all_children_ended, std::chrono::seconds(20)));
     EXPECT_FALSE(segment_exists());
     EXPECT_FALSE(contains(general_log(), "zovd started"));
 }
@@ -421,10 +490,7 @@
         }
         EXPECT_EQ(wait_exit(pid, std::chrono::seconds(10)), c.code);
         EXPECT_EQ(read_file(out), c.out);
-        for (pid_t child : own_children())
-            kill(child, SIGKILL);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        kill_children();
     }
 }
 
